Closing a MIDI output port can finish while another thread is still inside `SysEx` on that port. That call then goes on using a closed handle and the component's own members, which is unsafe if the component is destroyed next. A block that was just starting can also slip past the abort. When a port is closed or switched, the blocks still being sent should be aborted, and their `SysEx` calls should have finished with the component before the close completes. Blocks offered during the close should be refused. Closing the port from inside the `queued` callback must still work.

`SysEx` is meant to run on a thread other than the one that opens and closes the port. The upload code hands it a data block together with a `queued` callback, and the comment in `closeDevice` speaks of a sender left running by a time-out. The two sides share `using_`, `Handle` and `blocksOut_`. Of these only `blocksOut_` is atomic, and `closeDevice` reads it once, to decide whether to call `midiOutReset`.

The main fault is that `closeDevice` waits for the service and not for the senders. Once `midiOutClose` stops returning `MIDIERR_STILLPLAYING`, the function returns. At that moment a sender may still have to wake up, call `midiOutUnprepareHeader` and decrement `blocksOut_`. The unprepare call then gets a handle that is already closed, and the decrement touches a member of an object that the owner may be destroying.

Take a block of 3 bytes on an open port. `SysEx` raises `blocksOut_` from 0 to 1, and its thread is suspended before `midiOutLongMsg`. Under the present lines the closing thread reads 1 and calls `midiOutReset`, which has nothing to abort. `midiOutClose` can then succeed with nothing queued, so `closeDevice` returns while `blocksOut_` is still 1. When the sender resumes, its block is refused because the handle is stale, and it then subtracts from a counter that may no longer exist.

A second gap lies at the start of `SysEx`. It tests `using_`, then raises the counter, then reads `Handle`, in three separate steps without a lock. A sender suspended after the test is not counted, so a close does not know about it. If the port is switched in that interval, the sender reads the new `Handle`, and a block accepted while the old port was open goes out on the new one. `using_` and `Handle` are also plain members, so reading them while another thread writes them is a data race.

I make admission a single step under `doneMu_`: `SysEx` tests `using_`, raises `blocksOut_` and copies `Handle` while it holds the mutex. `closeDevice` starts by setting `using_` to false under the same mutex. Each sender is therefore either counted with the old handle or refused. From then on the count can only fall, which is what makes waiting for it sound. A refused sender still calls `queued` and returns false, and it does both after releasing the mutex.

After that, `closeDevice` resets the port and waits on `doneCv_` until the other senders are gone. It repeats the reset at intervals of 10 ms, because a counted sender may hand its block to the service just after a reset has run. In the 3-byte example the first reset again finds nothing. The sender then queues its block, a later reset aborts it if it is still going out, the header is unprepared on a handle that is still open, and the count drops to 0. Only then does `midiOutClose` run.

The mutex must not be held during the service calls. The notification function takes `doneMu_` on a layer thread, so a reset or close that waits for a notification would deadlock if the closing thread held it. I therefore release the lock around `midiOutReset` and before the `midiOutClose` loop. At the end of `SysEx`, the decrement and `notify_all` happen under the lock, and nothing after them touches the object except the release of that lock. The closing thread cannot see the lower count before the sender has finished notifying.

One case would hang under a plain wait for 0. `SysEx` calls `queued` on the sending thread while its own block is counted, so a callback that closes the port would wait for itself. Today that close works. I keep a small `thread_local` chain of the sends active on the current thread, and `closeDevice` waits only until the count is down to this thread's own sends on this port. A single `thread_local` flag would be wrong when a callback on one port closes another port, or when sends are nested, and the chain covers both. A block of the thread's own that is still queued is aborted by the existing `MIDIERR_STILLPLAYING` loop.

I considered doing the wait only in the destructor. That would protect the memory, but it would still let a port switch overlap with a sender that holds the old handle, and it would still unprepare headers on a closed port. I also considered holding the mutex for the whole of `SysEx`, but then a close could not begin to abort a block until that block had gone out. A separate mutex for admission would need a new member in the class, and `doneMu_` with `doneCv_` already suits the purpose.

Since `closeDevice` has to clear `using_` before it waits, it makes sense for `openDevice` to set it as well, under the lock and after `Handle` is filled in. The assignment at the end of `SetUsing` is then redundant and goes away. A failed open still leaves `using_` true with the error in `OpenResult`, as today. One difference can be observed from other threads: `Using()` reads false from the moment a close starts, including during a port switch.

The cost is that a close can now last as long as a sender takes to leave `SysEx`. After the abort this should be short, probably no more than the delay before `waitDone` looks at the header again. A `queued` callback that blocks until the closing thread does something would now deadlock. The upload code's `underway` is probably just a signal, but I should confirm that. A callback that throws would leave the count raised, but it would also leave the service with a header on a dead stack frame, so it is already unusable.

A test should start a long block on a second thread, close the port, and check that `SysEx` returns false and that the component can be destroyed straight after the close, with the thread joined later. Another should call `SetUsing(false)` from inside `queued` and check that the call returns. A third should switch ports while a sender runs and check that no part of the old block reaches the new port. Sends of 2 bytes, sends while closed and ordinary whole blocks should give the same results as before.

@@ -6,6 +6,31 @@
 #include "midi/device_list.h"
 #include "platform/clock.h"
 #include "platform/midi/midi_layer.h"
+
+namespace {
+
+// The blocks the calling thread is sending, innermost first. Code that runs
+// inside a SysEx call (its queued) may close the port: it must not wait for
+// the very call it is in.
+struct Sending {
+    explicit Sending(const TMidiOut* p) : port(p), outer(innermost) { innermost = this; }
+    ~Sending() { innermost = outer; }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    static int countOn(const TMidiOut* p) {
+        int n = 0;
+        for (const Sending* s = innermost; s != nullptr; s = s->outer)
+            if (s->port == p) ++n;
+        return n;
+    }
+
+    const TMidiOut* const port;
+    const Sending* const outer;
+    static inline thread_local const Sending* innermost = nullptr;
+};
+
+}  // namespace
 
 TMidiOut::TMidiOut(QObject* owner) : QObject(owner), DevCaps(new MIDIOUTCAPSA[kMaxDevices]()) {
     refreshDevices();
@@ -30,6 +55,10 @@
     Handle = nullptr;
     OpenResult = midiOutOpen(&Handle, static_cast<UINT>(port_), reinterpret_cast<DWORD_PTR>(&TMidiOut::onDone),
                              reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    // Last, so a sender on another thread that sees the port in use also
+    // sees its handle.
+    std::lock_guard lk(doneMu_);
+    using_ = true;
 }
 
 void CALLBACK TMidiOut::onDone(HMIDIOUT, UINT msg, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
@@ -53,11 +82,26 @@
 }
 
 void TMidiOut::closeDevice() {
-    // The service refuses while a block is still queued. A block that is
-    // still going out (a sender left running by a time-out, a port switched
-    // in the menu) is aborted rather than waited for, which could take
-    // seconds at the wire's pace; its SysEx call then reports it cut short.
-    if (blocksOut_.load() > 0) midiOutReset(Handle);
+    // From here on SysEx refuses new blocks: the count can only fall.
+    std::unique_lock lk(doneMu_);
+    using_ = false;
+    // A block that is still going out (a sender left running by a time-out,
+    // a port switched in the menu) is aborted rather than left to finish,
+    // which could take seconds at the wire's pace; its SysEx call then
+    // reports it cut short. The handle and this object stay good until those
+    // calls are through with them. A sender may hand over its block just
+    // after a reset, so the reset is repeated. The service's notifications
+    // take the lock: it is not held across the service's calls.
+    const int own = Sending::countOn(this);
+    while (blocksOut_.load() > own) {
+        lk.unlock();
+        midiOutReset(Handle);
+        lk.lock();
+        doneCv_.wait_for(lk, std::chrono::milliseconds(10), [&] { return blocksOut_.load() <= own; });
+    }
+    lk.unlock();
+    // The service refuses while a block is still queued, which can now only
+    // be one this thread is sending itself.
     while ((CloseResult = midiOutClose(Handle)) == MIDIERR_STILLPLAYING) {
         midiOutReset(Handle);
         std::this_thread::yield();
@@ -67,7 +111,6 @@
 void TMidiOut::SetUsing(bool value) {
     if (value && !using_) openDevice();
     else if (!value && using_) closeDevice();
-    using_ = value;
 }
 
 void TMidiOut::SetPort(int index) {
@@ -99,12 +142,23 @@
 bool TMidiOut::SeesOthers() const { return using_ && platform::midi::seesOthers(Handle); }
 
 bool TMidiOut::SysEx(const uint8_t* Data, int Length, const std::function<void()>& queued) {
-    if (!using_ || Length <= 2 || Data == nullptr) {
+    bool accepted = Length > 2 && Data != nullptr;
+    HMIDIOUT handle = nullptr;
+    {
+        // In one step, so a thread closing the port either counts this block
+        // or has it refused.
+        std::lock_guard lk(doneMu_);
+        accepted = accepted && using_;
+        if (accepted) {
+            blocksOut_.fetch_add(1);
+            handle = Handle;
+        }
+    }
+    if (!accepted) {
         if (queued) queued();
         return false;
     }
-    blocksOut_.fetch_add(1);
-    const HMIDIOUT handle = Handle;
+    const Sending sending(this);
     MIDIHDR hdr{};
     hdr.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(Data));
     hdr.dwBufferLength = static_cast<DWORD>(Length);
@@ -122,6 +176,10 @@
         if (platform::midi::headerMixed(hdr)) mixed_.store(true);
     }
     midiOutUnprepareHeader(handle, &hdr, sizeof(MIDIHDR));
+    // Under the lock, and the last use of this object: a thread closing the
+    // port may destroy it as soon as it sees the count fall.
+    std::lock_guard lk(doneMu_);
     blocksOut_.fetch_sub(1);
+    doneCv_.notify_all();
     return whole;
 }
